When a request fails, the failure text says too little. It names neither the method nor the address, a time-out does not say how long we waited, and a size limit is a bare byte count even for megabytes. A request broken off by our own shutdown reads like a network fault.

Each failure text should name the request and give a plain reason: the waiting time where one applies, a readable size for large limits, and the stop when we stopped the client. User names, passwords and query strings must stay out of the address. Failure kinds must not change.

`failureText` is declared as what went wrong, for error messages, so it is written for a person. `Send` fills it in three places: when `ClientFor` gives no client, when the reply exceeds `maxBytes`, and when httplib reports an error. None of the three texts says which request failed.

The httplib case is the weakest. The text is `httplib::to_string(error)`, and the only input is the error value. Whatever wording the library picks, it cannot contain the address or the configured timeout, because it is given neither. Someone who reads such a message among several requests cannot tell which server to look at.

The other two texts have smaller gaps. "not a usable http address" does not say which address is meant, which is the one thing needed to correct it. The size message gives an exact byte count, which is fine for 10 but hard to read for 1572864. I keep the exact number, because it is what someone compares with a setting, and add a rounded size in parentheses once the limit reaches 1024 bytes.

I put the method and address in front of every reason through one helper, `FailureText`. The alternative is to write a full sentence in each branch, such as "could not connect to" followed by the origin. That would sometimes be false: the clients follow redirects, so the host that refuses the connection may be a different one from the host in the request. A prefix followed by a colon only claims which request failed, and that is always true. I note this beside `set_follow_location`, where the reason for it lies.

The address needs some care before it goes into a message. An origin can carry a user name and password before an `@`, and a query can carry values that do not belong in an error record. `FailureText` therefore erases everything between the scheme and the last `@` of the origin, and cuts the path at the first `?`. It looks for the `@` in the origin before the path is appended, so an `@` inside a path does no harm.

For the reasons themselves I add `DescribeError`, which has wording for the errors a user can do something about: no connection, a connection time-out, the three SSL errors, a read or write failure, and too many redirects. Every other value still gets the library's text, so an error I have not thought of is described no worse than it is now. I prefer that to a complete table, which would tie this code more closely to the httplib version in use.

The read and write wording has to be honest about what is known. As far as I know, httplib reports a silent peer and a closed connection with the same `Read` error, so I cannot write "timed out". The text says that the connection ended or stayed silent for the given time before the reply was complete, which covers both. `ConnectionTimeout` is a separate value, so there the text can say plainly that there was no connection within the limit.

The timeout is held in milliseconds. `DescribeDuration` prints whole seconds as seconds and anything else as milliseconds, so 10000 becomes "10 s" and 1500 becomes "1500 ms". This is exact and needs no floating-point formatting. `DescribeSize` also stays with integers: it computes tenths of a KiB or MiB and rounds down, and the exact count stands next to the result.

Shutdown needs separate treatment. `StopAll` is meant to abort exchanges in flight, and such an exchange probably comes back as a read or write failure. With my new wording it would then describe a connection that ended, although we ended it ourselves. So the error branch asks whether the client has been stopped and, if it has, uses the same "the client was stopped" as a request that never got a client.

The flag is guarded by the mutex, and the present code takes that lock in a small block inside the null-client branch. I turn the block into a local lambda, `isStopped`, so both branches read the flag in the same way. The lock is held just for the read and never across the exchange, so `StopAll` can still get in. If a real fault and a stop coincide, the text names the stop, which is true and is the more useful of the two.

I leave `exchange.failure` alone in every branch. It is tempting to report a stopped exchange as `Canceled` as well, but the request may already have reached the server, and `Interrupted` is the value that says so. Code that decides whether to repeat a request probably depends on that distinction. I extend the comment at the `default` label, so that nobody later takes the difference between text and kind for an oversight.

As a first example, take a GET with origin "http://host:8080", path "/items?page=2" and a timeout of 1500 ms that ends in `ConnectionTimeout`. Today the text is only the library's phrase for that error. Afterwards it is "GET http://host:8080/items: no connection within 1500 ms", and the failure is `NotConnected` both times. As a second example, let the same request have a `maxBytes` of 1572864 and receive a longer successful reply. Today the text is "the reply is larger than 1572864 bytes". Afterwards it is "GET http://host:8080/items: the reply is larger than 1572864 bytes (1.5 MiB)", still with `Canceled`. With a limit of 10 the reason stays "the reply is larger than 10 bytes", now with the request in front.

The main thing to check outside this code is how the callers use the text. `http_client.cpp` splits a URL itself and may already put that URL in its own message, in which case the address would appear twice. That would be untidy but not wrong. Any comparison against a complete failure text would have to become a search for the reason. To keep such searches working, I leave "the client was stopped", "not a usable http address" and "the reply is larger than" followed by the byte count as they are worded now.

Tests should pin the size text just below and at 1024 bytes, since "1023 bytes" has no addition and 1024 gives "1024 bytes (1.0 KiB)". They should also cover an origin with a user name and password, a path with a query, and a request sent after `StopAll`. For an exchange stopped halfway, a test should check that the text names the stop, and should leave the kind to whatever error httplib reports. Looking for the reason within the text is better than matching the library's own phrases, which may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Sends a request over a kept httplib client for its origin and reduces what happened to an
  * HttpExchange. Send asks ClientFor for the client, chooses POST or a streamed GET, then sorts the
- * outcome into a refused size, a transport failure or a reply with its status. The mutex guards
+ * outcome into a refused size, a transport failure or a reply with its status. The text of a
+ * failure names the request and gives the reason in words, for error messages. The mutex guards
  * the client map and the stop flag but is not held during the exchange, so StopAll can get in and
  * abort it.
  */
@@ -16,6 +17,73 @@
 
 constexpr std::size_t MAX_IDLE_ORIGINS = 8;
 constexpr std::size_t MAX_ERROR_BODY = 64 * 1024;
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
+constexpr const char* STOPPED_TEXT = "the client was stopped";
+
+// 10000 ms reads "10 s"; 1500 ms stays "1500 ms", so nothing is rounded.
+std::string DescribeDuration(std::chrono::milliseconds duration) {
+    auto count = duration.count();
+    if (count % 1000 != 0) {
+        return std::to_string(count) + " ms";
+    }
+    return std::to_string(count / 1000) + " s";
+}
+
+// The exact count, and from 1 KiB on a readable size as well: "1572864 bytes (1.5 MiB)".
+std::string DescribeSize(std::size_t bytes) {
+    auto text = std::to_string(bytes) + " bytes";
+    if (bytes < KIB) {
+        return text;
+    }
+    bool useMib = bytes >= MIB;
+    auto unit = useMib ? MIB : KIB;
+    // Tenths of the unit, rounded down.
+    auto tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (useMib ? " MiB)" : " KiB)");
+}
+
+// The reason in words. Errors without wording of their own keep httplib's text.
+std::string DescribeError(httplib::Error error, std::chrono::milliseconds timeout) {
+    switch (error) {
+    case httplib::Error::Connection:
+        return "could not connect to the server";
+    case httplib::Error::ConnectionTimeout:
+        return "no connection within " + DescribeDuration(timeout);
+    case httplib::Error::SSLConnection:
+        return "the secure connection could not be set up";
+    case httplib::Error::SSLLoadingCerts:
+        return "the certificates for checking the server could not be loaded";
+    case httplib::Error::SSLServerVerification:
+        return "the server's certificate was not accepted";
+    // httplib does not tell a silent peer from a closed connection, so the text allows for both.
+    case httplib::Error::Read:
+        return "the connection ended or stayed silent for " + DescribeDuration(timeout) +
+               " before the reply was complete";
+    case httplib::Error::Write:
+        return "the connection ended or stalled for " + DescribeDuration(timeout) +
+               " before the request was sent";
+    case httplib::Error::ExceedRedirectCount:
+        return "the server redirected the request too many times";
+    default:
+        return httplib::to_string(error);
+    }
+}
+
+// "GET http://host:port/path: reason". User name, password and query are left out, because error
+// messages are shown and stored where those do not belong.
+std::string FailureText(const HttpRequest& request, const std::string& reason) {
+    auto address = request.origin;
+    auto scheme = address.find("://");
+    auto at = address.rfind('@');
+    if (scheme != std::string::npos && at != std::string::npos && at > scheme) {
+        auto host = scheme + 3;
+        address.erase(host, at + 1 - host);
+    }
+    address += request.path.substr(0, request.path.find('?'));
+    return request.method + " " + address + ": " + reason;
+}
 
 } // namespace
 
@@ -51,6 +119,8 @@
     client->set_write_timeout(seconds.count(), micros.count());
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
+    // A redirect may lead to another host, so failure texts name the address that was asked for
+    // and do not claim that this very host failed.
     client->set_follow_location(true);
     return clients.emplace(origin, std::move(client)).first->second.get();
 }
@@ -65,15 +135,16 @@
 
 HttpExchange ConnectionCache::Send(const HttpRequest& request) {
     HttpExchange exchange;
+    // StopAll may run at any moment of the exchange, so the flag is read afresh on each call.
+    auto isStopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopped;
+    };
     auto* client = ClientFor(request.origin);
     if (client == nullptr) {
-        bool wasStopped = false;
-        {
-            std::lock_guard lock(mutex);
-            wasStopped = stopped;
-        }
+        bool wasStopped = isStopped();
         exchange.failure = wasStopped ? HttpExchange::Failure::Canceled : HttpExchange::Failure::InvalidUrl;
-        exchange.failureText = wasStopped ? "the client was stopped" : "not a usable http address";
+        exchange.failureText = FailureText(request, wasStopped ? STOPPED_TEXT : "not a usable http address");
         return exchange;
     }
     httplib::Headers headers(request.headers.begin(), request.headers.end());
@@ -119,12 +190,16 @@
     // would hide the size limit.
     if (tooLarge) {
         exchange.failure = HttpExchange::Failure::Canceled;
-        exchange.failureText = "the reply is larger than " + std::to_string(request.maxBytes) + " bytes";
+        exchange.failureText =
+            FailureText(request, "the reply is larger than " + DescribeSize(request.maxBytes));
         return exchange;
     }
     if (!result) {
         auto error = result.error();
-        exchange.failureText = httplib::to_string(error);
+        // An exchange that StopAll aborts fails like one with a broken connection. The text names
+        // the stop, so that nobody looks for a fault in the network or the server.
+        exchange.failureText =
+            FailureText(request, isStopped() ? STOPPED_TEXT : DescribeError(error, timeout));
         switch (error) {
         case httplib::Error::Connection:
         case httplib::Error::BindIPAddress:
@@ -138,7 +213,8 @@
             exchange.failure = HttpExchange::Failure::Canceled;
             break;
         // An error not listed above may have come after sending began, so it must not count as
-        // safe to repeat.
+        // safe to repeat. That holds for an exchange broken off by StopAll too: its text names
+        // the stop, but the server may have acted on the request.
         default:
             exchange.failure = HttpExchange::Failure::Interrupted;
             break;
